In the "Apply to Other Units" target table, hovering a row tells the user nothing. The reason a device is left out stands only in the note column, away from the name, and the fit count does not say how many items were ticked, so a partial fit looks like a full one. Show tooltips giving the reason anywhere on a left-out row, and fitting against ticked items on the other rows' note cells.

In TApplyTargetModel, data answers Qt::CheckStateRole for the name cell and Qt::DisplayRole for all columns, and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing. The note cell shows Skip or, when Skip is empty, the DM_FLT_ItemsFit text filled with Fits. That number has no counterpart: a target that takes 3 of 5 ticked items reads the same as one that takes 3 of 3, although the first will miss two values.

I want the hint to come from the model through Qt::ToolTipRole, because the model already holds both facts: Skip and Fits on the target, and the ticks on the entries of FChoice.Items(). I could instead put the total into the visible note, but that changes a text users and possibly tests already rely on, and it widens a column for a detail that is only needed on demand. The tooltip can reuse DM_FLT_ItemsFit, since FillText inserts its argument as it stands, so "3 / 5" fits where "3" goes today. That avoids a new language key, which would have to be defined in another file.

A non-empty Skip wins in every column, so the user can point at the name of a left-out device and read the reason there. When Skip is empty, only the note cell has a hint; the name, node ID, address and IP cells keep returning an empty QVariant, because repeating the count over them would be noise. The rule for choosing between Skip and the count is the same as in the displayed note, so the two cannot contradict each other. The row bound at the top of data runs before the new branch, so a row beyond a shrunken list still yields nothing.

Take a target with Fits 3 and an empty Skip while five items are ticked. Its note cell displays the language's text with "3" and has no tooltip today; with the change the display is the same and the tooltip is that text with "3 / 5". For a target whose Skip is set, the name cell's tooltip is empty today and becomes the Skip text, identical to what its note cell displays. Ticked items are counted at the moment the tooltip is requested, so there is no stored total to go stale. The loop over the items runs only for that request and adds nothing to painting, which matters because an estate can offer tens of thousands of targets.

A test should pin down that every column of a left-out row returns its Skip text for Qt::ToolTipRole, that a fitting row's note cell returns both numbers, and that its name cell returns an invalid QVariant. It should also check that the displayed note still carries the plain Fits value. Unticking an item and asking again should lower the second number.

@@ -12,6 +12,29 @@
 #include "shell/BulkApplyChoice.h"
 #include "ui/widgets/QtText.h"
 
+namespace {
+
+// The language's text about the items that fit, with `count` in its placeholder.
+QString FitText(const std::string& count) { return Q(FillText(LangStr("DM_FLT_ItemsFit"), {count})); }
+
+int TickedItems(TBulkApplyChoice& choice) {
+  int n = 0;
+  for (const TApplyChoiceItem& item : choice.Items())
+    if (item.Selected) ++n;
+  return n;
+}
+
+// The tooltip of a cell. A device left out gives its reason in every column, so it can be read
+// from the name as well. Otherwise only the note has one: the items that fit out of those ticked,
+// which tells a partial fit from a full one.
+QVariant HintOf(TBulkApplyChoice& choice, const TApplyChoiceTarget& t, int column) {
+  if (!t.Skip.empty()) return Q(t.Skip);
+  if (column != TApplyTargetModel::colNote) return {};
+  return FitText(std::to_string(t.Fits) + " / " + std::to_string(TickedItems(choice)));
+}
+
+}  // namespace
+
 TApplyTargetModel::TApplyTargetModel(TBulkApplyChoice& choice, QObject* parent)
     : QAbstractTableModel(parent), FChoice(choice), FRows(static_cast<int>(choice.Targets().size())) {}
 
@@ -25,6 +48,8 @@
   if (!index.isValid() || index.row() >= static_cast<int>(FChoice.Targets().size())) return {};
   const TApplyChoiceTarget& t = FChoice.Targets()[static_cast<size_t>(index.row())];
   if (role == Qt::CheckStateRole && index.column() == colName) return t.Selected ? Qt::Checked : Qt::Unchecked;
+  // Worked out only when the view asks, so counting the ticked items does not slow painting.
+  if (role == Qt::ToolTipRole) return HintOf(FChoice, t, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case colName: return Q(t.Name);
@@ -33,8 +58,8 @@
     case colAddr: return t.Station ? QString::number(t.Target.Addr) : QString();
     case colIP: return Q(t.Target.IP);
     // Shows the reason a device was left out or, when there is none, the number of items that fit,
-    // filled into the language's text.
-    case colNote: return t.Skip.empty() ? Q(FillText(LangStr("DM_FLT_ItemsFit"), {std::to_string(t.Fits)})) : Q(t.Skip);
+    // filled into the language's text. The tooltip sets that number against the ticked items.
+    case colNote: return t.Skip.empty() ? FitText(std::to_string(t.Fits)) : Q(t.Skip);
     default: return {};
   }
 }
